When `m_PressedImage` is not the second image in the button's tree, pressing makes it jump to a spot based on that other image, and letting go leaves it there. An image that is the tree's only one behaves the same way. `ResetButton()` also leaves a sunk image down.

The pressed image should sink from its own resting position and return there on release and on `ResetButton()`. When it is set, `m_StartImageLocalPos` and `m_IsImage` should describe it, and release should leave the second image alone. Buttons without a pressed image should keep using the second image.

The press effect handles two images as if they were one. `press()` moves `m_PressedImage`, but the base it adds the offset to is `m_StartImageLocalPos`, which `onStart` takes from `images[1]`. `release()` then writes that same position to `m_SecondImage`, which is also `images[1]`. The three agree only when the pressed image happens to be the second entry in the list, and nothing in `onStart` makes sure of that.

Take a button with its own image, an icon at (-40, 0, 0) as the second image, and a face at (0, 8, 0) set as `m_PressedImage`, with the default `m_PressedImagePosY` of -20. Today a press puts the face at (-40, -20, 0), so it jumps sideways as well as down. Release writes (-40, 0, 0) to the icon, which never moved, and the face stays where the press left it. With the pressed image's own position recorded, the press gives (0, -12, 0) and release gives (0, 8, 0) again.

The single-image case fails for a related reason. If the button object has no image of its own and the pressed image is the only one below it, `images.size() > 1` is false, so `m_IsImage` stays false and `m_StartImageLocalPos` keeps its zero default. An image resting at (0, 12, 0) is then pressed to (0, -20, 0), and `release()` skips it because of the `m_IsImage` check. It should go to (0, -8, 0) and come back to (0, 12, 0).

The cause is in what `onStart` records, so that is where I want to fix it. I pick the inner image first: `m_PressedImage` when it resolves, otherwise `images[1]` under the existing size check. `m_SecondImage`, `m_StartImageLocalPos` and `m_IsImage` are then filled from that one choice. `press()` and `release()` already write absolute positions from these records, so their statements become correct without any change. Only their comments need to say which image the records belong to, because the name `m_SecondImage` no longer tells the whole story.

The obvious alternative is a separate start position for the pressed image, kept beside the one for the second image. That needs another member in the class declaration, and it buys nothing, because `press()` moves no image except `m_PressedImage`. A second image that this class never moves does not need putting back. Another option is to read the image's current position inside `press()`, but a press can arrive while the image is already sunk, since entering the button with `m_IsPressed` set calls `press()` again. The stored sunk position would then become the new base and the offsets would add up, which is exactly what the recorded start positions prevent.

`ResetButton()` has its own gap. It repeats the label and sprite parts of `release()` but has no counterpart for the image. Even with a pressed image that is `images[1]`, resting at y 6, a press takes it to y -14 and a reset leaves it there while the label returns. Clearing `m_IsPressed` and calling `release()` covers the label, the sprite and the image, in the same order as before for the first two. It is also what `onPointerClick` does, so the two paths cannot drift apart again.

Some results stay as they are. When `m_PressedImage` is the second image, the recorded values are identical to today's. When no pressed image resolves, the second image is still recorded and a lone image still does not count. When a pressed image is set and is a different image, `release()` no longer writes to `images[1]`, so anything else that positions that image keeps its result. The handles are checked ones that read as null once their object is destroyed, so a pressed image destroyed after start is simply skipped by both `press()` and `release()`.

The public fields deserve a thought, because other code could read them. `m_StartImageLocalPos` now holds the pressed image's position whenever there is one, and `m_IsImage` becomes true for a lone pressed image. I know of no reader elsewhere in the program, and both values now match what the press effect really uses. The comment at the top of the file should state this rule, since it is the one place that explains the records as a whole.

A test should build the icon-and-face button, then press and leave it, and check that the face goes to (0, -12, 0) and back to (0, 8, 0) while the icon keeps its place. It should repeat the press with a lone pressed image, and press twice before releasing to confirm that the offset does not accumulate. A further case should call `ResetButton()` after a press and expect both the label and the image at rest. A button with two images and no pressed image should still record the second one's position.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer events into shifts away from resting positions recorded at start. onStart finds
  * the graphics and stores the label's and inner image's positions and the button's sprite, so it
- * has to run before any event. press() and release() then write absolute positions built from
- * those records, so repeated calls don't add up. m_IsPressed remembers a held press while the
- * pointer is off the button.
+ * has to run before any event. The inner image is m_PressedImage when there is one, otherwise
+ * the second image in the button's tree; m_SecondImage and m_StartImageLocalPos both belong to
+ * that image. press() and release() then write absolute positions built from those records, so
+ * repeated calls don't add up and release() puts back what press() moved. ResetButton() does
+ * the same as release() and also forgets a held press. m_IsPressed remembers a held press while
+ * the pointer is off the button.
  */
 #include "common/CmnButtonPressedController.h"
 
@@ -32,13 +35,19 @@
         if (eng::SceneObject* o = object().find(m_MiddleImagePath)) m_MiddleImage = o->getComponent<eng::Image>();
     m_Text = object().getComponentInChildren<eng::Text>(true);
     if (m_Text) m_StartTextLocalPos = m_Text->object().localPosition();
-    const auto images = object().getComponentsInChildren<eng::Image>(true);
-    // One image alone doesn't count as an inner image. The second in the list gives the resting
-    // position, so the order of the images under the button matters.
-    if (images.size() > 1) {
+    // press() sinks m_PressedImage, so its own resting position is the one to record, wherever
+    // it stands in the tree and even when it is the only image there.
+    eng::Image* inner = m_PressedImage.get();
+    if (!inner) {
+        // Without a pressed image the second in the list is taken, so the order of the images
+        // under the button matters here. One image alone doesn't count as an inner image.
+        const auto images = object().getComponentsInChildren<eng::Image>(true);
+        if (images.size() > 1) inner = images[1];
+    }
+    if (inner) {
         m_IsImage = true;
-        m_SecondImage = images[1];
-        m_StartImageLocalPos = images[1]->object().localPosition();
+        m_SecondImage = inner;
+        m_StartImageLocalPos = inner->object().localPosition();
     }
     m_ButtonImage = object().getComponent<eng::Image>();
     if (m_ButtonImage) m_NormalSprite = m_ButtonImage->sprite();
@@ -46,7 +55,8 @@
 
 void CmnButtonPressedController::press() {
     // The offset is added to the stored position, not the current one: a label resting at y 5 with
-    // the default -20 goes to -15, and a second press leaves it there.
+    // the default -20 goes to -15, and a second press leaves it there. The image sinks from its
+    // own resting position in the same way.
     if (m_Text) m_Text->object().setLocalPosition(m_StartTextLocalPos + eng::Vec3(0, m_PressedTextPosY, 0));
     if (m_PressedImage) m_PressedImage->object().setLocalPosition(m_StartImageLocalPos + eng::Vec3(0, m_PressedImagePosY, 0));
 }
@@ -54,6 +64,7 @@
 void CmnButtonPressedController::release() {
     if (m_Text) m_Text->object().setLocalPosition(m_StartTextLocalPos);
     if (m_ButtonImage) m_ButtonImage->setSprite(m_NormalSprite);
+    // m_SecondImage is the pressed image when one was found at start, so this undoes press().
     if (m_IsImage && m_SecondImage) m_SecondImage->object().setLocalPosition(m_StartImageLocalPos);
 }
 
@@ -78,7 +89,7 @@
 }
 
 void CmnButtonPressedController::ResetButton() {
+    // The label, the sprite and the inner image all go back, as after a click.
     m_IsPressed = false;
-    if (m_Text) m_Text->object().setLocalPosition(m_StartTextLocalPos);
-    if (m_ButtonImage) m_ButtonImage->setSprite(m_NormalSprite);
+    release();
 }
